A window placed beside another with colocarJuntoA stays tied to the opener's monitor for good. If the person moves it to a second monitor, closes it and it is shown again, it jumps back to the first. Giving it a position with ponerPosicion before it shows has the same problem: the fit still uses the opener's monitor. And a window placed beside one that is itself still waiting to be shown can be sent to a different monitor from its opener. The opener's monitor should count only for the next showing, give way to an explicit position, and pass on to windows opened from a waiting one.

The cause is the lifetime of areaPrevista. colocarJuntoA stores in it the room of the opener's monitor, and mostrar prefers it to the window's own place whenever its width and height are above 0. Neither function empties it afterwards, and ponerPosicion does not touch it either. The field's own comment says it is empty while the window's place says the monitor, but after the first colocarJuntoA that stops being true. What should be a hint for one showing becomes a permanent rule.

Take two monitors of 1920 x 1080 side by side, factor 1, no panels, and an opener at (100, 100) on the left one. With a displacement of 30, the new window goes to (130, 130) and areaPrevista is the left monitor, {0, 0, 1920, 1080}. The person drags the window to (2400, 200), closes it, and the program shows it again. Today mostrar still finds a usable areaPrevista and passes it to colocarEnElArea, which moves the window left until its right edge is within 1920. With the field emptied at the first showing, mostrar asks areaDelMonitorDe instead, gets the right monitor, and the window stays at (2400, 200).

The second case needs no closing at all. If colocarJuntoA is followed by ponerPosicion(2400, 200) while the window is hidden, the window takes that position, yet mostrar still fits it into the left monitor. The last call should win, so ponerPosicion has to discard the stored area. The usual order is the opposite: the program's window gives itself a position in its constructor and its opener calls colocarJuntoA later, so the stored area survives there and the first showing is as it is now.

The third case is an opener that has not been shown yet. colocarJuntoA works out the area from the opener's raw place, which has not been fitted to any monitor so far. Suppose the opener waits at x = 1900 with the left monitor stored for it. Most of it lies beyond 1920, so areaDelMonitorDe probably answers with the right monitor, although the opener is going to show on the left one. The new window should inherit the area the opener is waiting for. Its displacement is still counted from the place the opener has at that moment, and only the choice of monitor changes.

Both mostrar and colocarJuntoA therefore need the same answer: the stored area if there is one, otherwise the area of the monitor the window stands on. I put that in a small member of Impl, areaDeSuMonitor, so the preference is written once. For an opener already on the screen the stored area is empty, so the result is the same areaDelMonitorDe call as today, with the opener's own factor.

I considered emptying the field when the window closes, but that is the wrong moment. The hint has done its work once mostrar has placed the window, and clearing it there covers any way the window is later hidden. It also means that a shown window never holds a stored area, which lets areaDeSuMonitor do without asking whether the window is shown. To keep that true, colocarJuntoA must not store the area when the window is already on the screen: it fits the window at once, as it does now, and leaves the field alone.

An unknown area, all 0 before the display is open, still counts as no area, because the test on width and height moves unchanged into the new member. Resizing a waiting window does not discard the hint either, which matters because a game may be loaded into a new window before it is shown.

Tests should pin down three sequences on a display with two monitors: place beside, show, move, close and show again; place beside, then ponerPosicion, then show; and a chain of two waiting windows whose opener is near the edge. In the first two the window should keep the later position if it fits there, and in the third both windows should end up on the same monitor. On a single monitor every area is the same, so existing expectations such as a child's izquierda() of 130 should hold.

@@ -115,8 +115,10 @@
     const int escala = escalaPantalla();
     std::string titulo;
     Fl_Window* ventana = nullptr;  // owns the bar and the area
-    // The room of the monitor the window is to show on, when another window
-    // chose it (colocarJuntoA); empty while its own place says it.
+    // The room of the monitor the window is to show on next, when another
+    // window chose it (colocarJuntoA). It holds until the window is shown or
+    // given a position (ponerPosicion); empty while its own place says the
+    // monitor, so always empty while the window is shown.
     Rectangulo areaPrevista;
     BarraMenu* barra = nullptr;
     bool cerrado = false;
@@ -126,6 +128,14 @@
 
     // Screen pixels for a length in the program's units.
     int px(int v) const { return v * escala; }
+
+    // The room of the monitor the window belongs to: the one chosen for it
+    // while it waits to be shown, else that of the monitor its place is on.
+    Rectangulo areaDeSuMonitor() const
+    {
+        const bool prevista = areaPrevista.ancho > 0 && areaPrevista.alto > 0;
+        return prevista ? areaPrevista : areaDelMonitorDe(ventana, escala);
+    }
 
     // Sizes the window to a client area of ancho x alto, fixed.
     void dimensionar(int ancho, int alto)
@@ -225,6 +235,8 @@
 // and above it.
 void Formulario::ponerPosicion(int izquierda, int arriba)
 {
+    // The place given now says the monitor, not the window it was put beside.
+    impl->areaPrevista = Rectangulo{};
     impl->ventana->position(impl->px(izquierda), impl->px(arriba));
 }
 int Formulario::izquierda() const { return enUnidades(impl->ventana->x(), impl->escala); }
@@ -233,8 +245,13 @@
 {
     Fl_Window& otra = *abridor.impl->ventana;
     impl->ventana->position(otra.x() + impl->px(desplazamiento), otra.y() + impl->px(desplazamiento));
-    impl->areaPrevista = areaDelMonitorDe(&otra, abridor.impl->escala);
-    if (impl->ventana->shown()) colocarEnElArea(*impl->ventana, impl->escala, impl->areaPrevista);
+    // An opener still to be shown may have a place past its monitor's edge:
+    // the monitor is the one it is going to show on.
+    const Rectangulo area = abridor.impl->areaDeSuMonitor();
+    if (impl->ventana->shown())
+        colocarEnElArea(*impl->ventana, impl->escala, area);
+    else
+        impl->areaPrevista = area;  // mostrar puts the window there
 }
 int Formulario::arriba() const { return enUnidades(impl->ventana->y(), impl->escala); }
 
@@ -255,9 +272,10 @@
     // Where the program puts a window is in its units: at a large factor, or
     // on a small monitor, it may reach past the monitor's edge.
     if (!impl->ventana->shown()) {
-        const bool prevista = impl->areaPrevista.ancho > 0 && impl->areaPrevista.alto > 0;
-        colocarEnElArea(*impl->ventana, impl->escala,
-                        prevista ? impl->areaPrevista : areaDelMonitorDe(impl->ventana, impl->escala));
+        colocarEnElArea(*impl->ventana, impl->escala, impl->areaDeSuMonitor());
+        // From here on its own place says its monitor: the person may take it
+        // to another one, and closed and shown again it opens there.
+        impl->areaPrevista = Rectangulo{};
     }
     impl->ventana->show();
 }
